When a calculation on the frame-size page fails because an input is not a whole number, Res2 shows 0 and nothing tells the user which input is at fault. A percentage typed as "75%" looks the same as an empty movie size.

After such a failure, every input of the calculation that is not a valid integer should stand out by its background colour, explain the problem in its tooltip, and the first of them should get the keyboard focus. An input should look normal again as soon as its text changes. Res2 should still show 0.

BitBtn1Click collects four texts, from msx_, msy_, osx_ and pg_, and passes them to computeFrameSize. If any of them does not convert, an exception ends up in the catch for std::exception, which writes "0" into res2_ and does nothing else. The reason for the failure is dropped there, so the user has to compare four fields by eye to find the bad one.

The mistake is easy to make. pg_ is an editable list under a label that is probably read as an invitation to type a percent sign, and the integer conversion allows nothing after the digits. With "720", "576", "800" and "75%", the present code shows 0 in Res2 and leaves the page otherwise as it was. With the new code Res2 still shows 0, but pg_ also turns light red, its tooltip carries the conversion error for '75%', and it receives the focus.

The second typical case is a click before any title file is loaded, when msx_ and msy_ are still empty. Today that gives the same bare 0. Under the new lines both movie-size fields are marked and msx_ gets the focus, because the fields are checked in the order movie width, movie height, display width, percentage. When setPictureSize then writes "720" and "576", both texts change and both marks disappear without another click.

ConvertError has a field() that names the offending input, and using it is the obvious alternative. I decide against it for two reasons. The exception reports only the first field that fails, so two empty fields would need two clicks to discover. It would also tie this page to the exact field names that the calculator uses, which the page does not depend on today. Testing each text with tryStrToInt finds all the bad fields at once and follows the same documented rules for blanks, signs, hexadecimal numbers and the 32-bit range.

The texts that are checked should be the ones that were calculated with. For that reason I build the FrameSizeInputs before the try block, so that the catch can look at the same strings instead of reading the controls again. Building it only copies texts, so moving it out of the try does not let a conversion error escape.

The catch stays on std::exception, because it also covers failures that have nothing to do with the inputs, such as a clipboard that cannot be opened. In that case all four texts are valid integers, the check marks nothing, the focus stays where it is, and the user sees the same 0 as today. A separate handler for ConvertError would only repeat the line that sets Res2.

The mark has to go away by itself, otherwise a corrected field would still look wrong. I connect the text-change signal of each edit in makeEdit, where the design background is already a parameter, and the edit-text signal of pg_ in the constructor, where its colour is kAqua. Any change of text clears the mark, even if the new text is also invalid; the next click judges it again. Checking on every keystroke would colour a field while the user is still halfway through a number, which I find more annoying than useful.

This rule also keeps the click simple. A marked field always still holds the text that failed, so a click never has to clear old marks, and a field that is already marked can be left alone on a second failed click. That early return matters for the tooltip too. I keep the tooltip from before the mark in a dynamic property on the widget, and marking twice without the check would overwrite it with the error message. The presence of that property is what says that a field is marked, so the class needs no new member.

osy_ goes through makeEdit as well and therefore gets the connection, but it is never marked. Its text is not part of FrameSizeInputs, so it cannot cause a failure, and pointing at it would mislead. For an unmarked field the clearing function returns at once, so ordinary typing does not repaint backgrounds or touch tooltips.

For the tooltip I take the message of a ConvertError built from the field's text, so the wording comes from the existing error type. It goes through setPlainToolTip, because the user may have typed characters that would otherwise be treated as markup. The focus is set with Qt::TabFocusReason, which makes a line edit select its content, so the user can type the correct value straight over the wrong one. I still have to check that setBackground can be called again after applyFont without losing the bold font, since at present the background is set first in both places.

A test should set pg to "75%" with three valid sizes, click, and expect Res2 to be "0", a changed background and a non-empty tooltip on pg, and no change on msx, msy, osx and osy. Setting pg to "75" should then restore its colour and its earlier tooltip. A second test should click with both movie sizes empty, expect both to be marked, click again, and check that setPictureSize brings back the original tooltips. A successful calculation should leave the fields unmarked and the focus unmoved.

@@ -7,13 +7,65 @@
 #include "gui/app/pictures.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kelm {
 
 namespace {
 
+// Background of an input whose text stopped the calculation.
+const QColor kInvalidColour{255, 128, 128};
+
+// Property of a marked input, holding the tooltip it had before; without it, an input is unmarked.
+constexpr const char* kTipBeforeMark = "tipBeforeMark";
+
+// One input of the calculation and the text that was read from it.
+struct InputField {
+    QWidget* widget;
+    std::string_view text;
+};
+
+// Colours the input and says in its tooltip what is wrong. One that is already marked still holds
+// the same text, so it is left alone.
+void markInvalid(const InputField& field) {
+    if (field.widget->property(kTipBeforeMark).isValid()) {
+        return;
+    }
+    field.widget->setProperty(kTipBeforeMark, field.widget->toolTip());
+    setBackground(field.widget, kInvalidColour);
+    setPlainToolTip(field.widget, QString::fromUtf8(ConvertError(field.text).what()));
+}
+
+// Gives a marked input its design background and its earlier tooltip back.
+void clearMark(QWidget* widget, const QColor& background) {
+    const QVariant tip = widget->property(kTipBeforeMark);
+    if (!tip.isValid()) {
+        return;
+    }
+    widget->setProperty(kTipBeforeMark, QVariant());
+    setBackground(widget, background);
+    widget->setToolTip(tip.toString());
+}
+
+// Marks every input that is not an integer and moves the focus to the first of them.
+void markInvalidFields(std::initializer_list<InputField> fields) {
+    QWidget* first = nullptr;
+    for (const InputField& field : fields) {
+        if (!tryStrToInt(field.text)) {
+            markInvalid(field);
+            first = first == nullptr ? field.widget : first;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus(Qt::TabFocusReason); // this reason also selects the text
+    }
+}
+
 // Every edit made here has the same 65 by 21 size and a bold font; only the name, text, position
-// and background differ.
+// and background differ. A change of its text clears its mark.
 QLineEdit* makeEdit(QWidget* page, const char* name, const QString& text, int x, int y,
                     const QColor& background) {
     auto* edit = new QLineEdit(text, page);
@@ -21,6 +73,8 @@
     edit->setGeometry(x, y, 65, 21);
     setBackground(edit, background);
     applyFont(edit, {.bold = true});
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, background] { clearMark(edit, background); });
     return edit;
 }
 
@@ -56,6 +110,8 @@
     pg_->setEditText(QStringLiteral("75"));
     setBackground(pg_, colours::kAqua);
     applyFont(pg_, bold);
+    QObject::connect(pg_, &QComboBox::editTextChanged, pg_,
+                     [pg = pg_] { clearMark(pg, colours::kAqua); });
 
     makeLabel(page, "Label21", QStringLiteral("Algorithm"), 0, 224);
     algo_ = makeFlatList(page, "algo", {"none", "100th rule"}, colours::kYellow, 8, 240, 185, 21);
@@ -80,11 +136,12 @@
 
 // Reads the movie size, the display width and the percentage as texts and lets computeFrameSize
 // turn them into the output resolution. Res3 and the clipboard are touched only with "100th rule";
-// with "none", Res3 keeps whatever an earlier click left.
+// with "none", Res3 keeps whatever an earlier click left. After a failure Res2 shows 0 and the
+// inputs that are not integers are marked; osy is not an input of the calculation.
 void FrameSizePage::BitBtn1Click() {
+    const FrameSizeInputs in{msx_->text().toStdString(), msy_->text().toStdString(),
+                             osx_->text().toStdString(), textOf(pg_)};
     try {
-        const FrameSizeInputs in{msx_->text().toStdString(), msy_->text().toStdString(),
-                                 osx_->text().toStdString(), textOf(pg_)};
         const FrameSize size = computeFrameSize(in);
         res2_->setText(QString::fromStdString(frameSizeText(size)));
         if (algo_->currentIndex() == kHundredthRule) {
@@ -93,6 +150,10 @@
         }
     } catch (const std::exception&) {
         res2_->setText(QStringLiteral("0"));
+        markInvalidFields({{msx_, in.filmWidth},
+                           {msy_, in.filmHeight},
+                           {osx_, in.displayWidth},
+                           {pg_, in.percent}});
     }
 }
 
